Once the user has cancelled the run or closed the start dialog, the GUI can still put a question on the screen: the password prompt, the replace prompt, the next-volume prompt or the write-retry box. An answer given there also counts if the run is stopped while the prompt is open. Error lines are already held back in that state, so these prompts contradict what the user has just asked for. A stopped run should ask nothing, and the engine should get the same result as if the user had cancelled that prompt. Questions in a running extraction must behave as before.

The GUI callbacks already have a notion of a stopped run, but they apply it unevenly. cancelRequested returns true as soon as sfx().runState is anything other than Running, and showMessage drops error lines in the same situation unless the engine passes always. The four methods that ask something, askPassword, askReplace, askNextVolume and askRetryWrite, do not look at runState at all. Each one flushes the log and calls its prompt unconditionally.

That matters because the engine only learns of a cancel when it next calls cancelRequested. Between the click and that call it can probably still reach a failed write, an existing file or the end of a volume. The user then presses Cancel and is answered with another question, which is the opposite of what the button promises. After a close it is worse: ownerWindow is documented as kept after the dialog ended, so the retry box may be given an owner that no longer exists.

There is a second half to the same problem. A modal prompt runs its own message loop, and that loop also dispatches messages addressed to the start dialog, so runState can change while the prompt is open. Today the answer is taken at face value anyway. A Yes to the replace question is handed to the engine as ReplaceAnswer::Yes even though the run has been stopped in the meantime.

So the rule I want has two checks, one before the prompt and one after it, with the log flush between them. I could write a runState test into each method, but that makes eight tests in four places, and the second one is easy to forget. I prefer one small function template, askUser, which takes the answer that means Cancel and a callable that shows the prompt. It returns the cancel answer without asking if the run is stopped, and otherwise flushes, asks, and discards the answer if the run was stopped meanwhile. A template fits because the prompts return bool, char and int, and it adds no state, so the GuiCallbacks object can stay a constant.

I also considered changing the prompt functions themselves. The retry question is a plain MessageBoxA call in this file, so it would need its own check regardless, and the log flush is done here as well. Keeping the rule in the callbacks puts it next to cancelRequested, which gives the engine the same verdict. For that reason the test itself gets a name, runStopped, and showMessage and cancelRequested use it too, so that all of these places share one definition.

Each prompt has its own value for Cancel. The password prompt reports it as false, the next-volume prompt as 0, and the replace prompt as 'C', which the existing switch already maps to ReplaceAnswer::Cancel. For the message box it is IDCANCEL, which is not IDRETRY, so askRetryWrite returns false. The engine therefore receives only results that it can already get today when the user cancels a prompt, and it needs no new handling.

Take a failed write while runState is CancelRequested. Under the present lines, the waiting entry lines are flushed, the box appears, and a click on Retry makes askRetryWrite return true, so the engine tries again in a run that the user has given up. Under the new lines no box appears, the answer is IDCANCEL, and the method returns false at once. The saved last error is still restored on the way out, so a caller that reports the system error afterwards sees the same code.

Now take the replace question, opened while runState is Running, where the user answers 'Y' but the state has become Closed by then. The present switch returns ReplaceAnswer::Yes, while the new code turns the 'Y' into 'C' and returns ReplaceAnswer::Cancel. If the state is still Running, 'Y' gives Yes as before. 'R' still copies the new name into newName, because the copy happens in the switch after askUser has settled the answer. A void rename therefore never reaches the caller's buffer, and the same holds for volumeName.

The password method needs one extra precaution. Its local buffer entered is filled by the prompt and then copied out whatever the result was. If the prompt is skipped, that buffer would hold indeterminate bytes, so I terminate it before asking, and the caller then gets an empty string together with false. SecureZeroMemory keeps running on every path, because it stays outside the callable. A password already stored for the process is also no longer handed out once the run is stopped, which is harmless because the run is over at that point.

The log flush moves into askUser and therefore no longer happens when a stopped run skips the question. Its purpose is that a question shows the log as it stands, so without a question there is no reason for it. Entry lines still waiting are not lost: logEntry shows them after a short delay, and finishRun flushes as well.

Tests should pin both checks for each of the four questions. With runState set to CancelRequested or Closed beforehand, no prompt may open, and the results should be false, Cancel, false and false. With the state changed from inside the prompt, an accepting answer should give those same results, and newName and volumeName should keep their contents. With Running throughout, the answers Yes, Rename, No and Retry should come back as they do now, and the waiting entry lines should be in the log before the prompt appears.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// A question shows the log as it stands: the entry lines still waiting are
-// written first.
+// True once the user cancelled the run or closed the start dialog.
+bool runStopped() { return sfx().runState != Running; }
+
+// Puts one question to the user: `ask` shows the prompt and returns its
+// answer, `cancelled` is the answer that stands for Cancel.
+// - A stopped run asks nothing: the engine may come to a question before it
+//   next looks at cancelRequested, and gets `cancelled` at once.
+// - A question shows the log as it stands: the entry lines still waiting are
+//   written first.
+// - The run can also be stopped while the prompt is open, as the prompt's
+//   message loop serves the start dialog too; the answer is then void.
+template <typename Answer, typename Ask>
+Answer askUser(Answer cancelled, Ask ask) {
+  if (runStopped())
+    return cancelled;
+  flushLog();
+  Answer answer = ask();
+  return runStopped() ? cancelled : answer;
+}
+
+// Every question goes through askUser; the caller's buffers for names are
+// written only after it has settled the answer.
 class GuiCallbacks : public ShellCallbacks {
 public:
   void announceEntry(const char *text) override {
@@ -33,7 +53,7 @@
   void showMessage(const char *text, bool isError, bool always) override {
     DWORD lastError = GetLastError();
     if (isError) {
-      if ((always || sfx().runState == Running) && text[0] != 0)
+      if ((always || !runStopped()) && text[0] != 0)
         logError("%s", text);
     } else {
       logInfo("%s", text);
@@ -42,9 +62,10 @@
   }
 
   bool askPassword(const char *entryName, char *password, size_t size) override {
-    flushLog();
+    // Terminated here, since a stopped run never fills it.
     char entered[128];
-    bool ok = ::askPassword(entryName, entered);
+    entered[0] = 0;
+    bool ok = askUser(false, [&] { return ::askPassword(entryName, entered); });
     copyTerminated(password, entered, size);
     SecureZeroMemory(entered, sizeof(entered));
     return ok;
@@ -53,10 +74,10 @@
   ReplaceAnswer askReplace(const char *, uint64_t newSize, uint64_t newTime, uint64_t, uint64_t, char *newName,
                            size_t newNameSize) override {
     // `newName` arrives as the caller's work copy of the existing path.
-    flushLog();
     char work[1024];
     copyTerminated(work, newName, sizeof(work));
-    switch (::askReplace(work, uint32_t(newTime), newSize)) {
+    char answer = askUser('C', [&] { return ::askReplace(work, uint32_t(newTime), newSize); });
+    switch (answer) {
     case 'Y':
       return ReplaceAnswer::Yes;
     case 'R':
@@ -70,10 +91,10 @@
   }
 
   bool askNextVolume(char *volumeName, size_t size) override {
-    flushLog();
     char work[1024];
     copyTerminated(work, volumeName, sizeof(work));
-    if (::askNextVolume(work) != 1)
+    int answer = askUser(0, [&] { return ::askNextVolume(work); });
+    if (answer != 1)
       return false;
     copyTerminated(volumeName, work, size);
     return true;
@@ -81,15 +102,16 @@
 
   bool askRetryWrite(const char *text) override {
     DWORD lastError = GetLastError();
-    flushLog();
-    int answer = MessageBoxA(static_cast<HWND>(sfx().ownerWindow), text, loadText(126),
-                             MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    int answer = askUser(IDCANCEL, [&] {
+      return MessageBoxA(static_cast<HWND>(sfx().ownerWindow), text, loadText(126),
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    });
     SetLastError(lastError);
     return answer == IDRETRY;
   }
 
   void pumpOneMessage() override { ::pumpOneMessage(); }
-  bool cancelRequested() override { return sfx().runState != Running; }
+  bool cancelRequested() override { return runStopped(); }
   void finishRun() override {
     flushLog();
     finishOnFatalExit();
